When no board has been chosen yet, the kill board takes its kind from the first reply, even if that reply carries no board it can show. It then refuses the real rankings that follow, and a kind such as 20 can end up stored for next time. Such replies should be ignored, and a stored kind without a board should count as the default, so that the rankings still appear.

OnHostBoard treats kind 0 in m_id as "the first reply decides", but it assigns m_id before it has looked at what the reply is. The IsKillBoardReply test comes one step later and returns early, by which time the wrong kind is already in place. From then on the comparison with m_id.GetKind() refuses every reply of a real board, until something else sets m_id again, which choosing a board by its button probably does.

Kind 20 is the worse case. It has no columns, yet IsKillBoardReply probably accepts it as part of the kill board family. Such a reply therefore passes the whole test, gets written to the profile under kKillBoardKey, and brings up a grid whose column count is 0. StoredKillBoardKind returns the stored number unchecked, so the next session probably starts by asking the host for that same unshowable board.

Two short sequences show the difference. Suppose m_id is at kind 0 and a reply arrives whose second character is '*', code 42, which is kind 9, followed by one with '&', which is kind 5. At present m_id becomes 9, and the kind 5 reply is dropped because 5 differs from 9. With the check done first, the kind 9 reply leaves m_id at 0, and the kind 5 reply is adopted and shown. If the first reply has '5' instead, code 53 and so kind 20, the present code writes 20 to the profile; afterwards that reply returns before the write and before ShowBoard. A profile that already holds 20 makes StoredKillBoardKind return 20 now and 5, the value of kDefaultKillBoard, afterwards, while a stored 19 still gives 19.

I decide on the columns rather than narrowing IsKillBoardReply. That function answers whether a message belongs to the kill board, other code uses it, and its answer for 20 should not change just because this window has nothing to draw. Having columns is exactly what the grid needs, so I look them up before adoption and reuse them for the setup. The comparison with m_id stays a separate test after adoption, so late parts of a previously selected board are still refused. The stored kind needs its own check, because a profile may already contain a bad number. Without it, the window would ask for kind 20 and then ignore the answer, which is worse than showing an empty grid. There I check for a button, since that is what a player can choose and what ShowBoard marks with the cross. I leave the bad number in the profile, because the next accepted reply overwrites it.

A test should send a fresh window a kind 20 reply and then a kind 5 reply, and expect Kind() to be 5, the rows to be present and the stored kind to be 5. The same sequence with kind 9 first covers a reply that is no board at all. A further case should put 20 in the profile and expect the default, next to a valid kind that comes back unchanged. The comments that describe the first reply and the unchecked number have to follow the new behaviour.

@@ -4,7 +4,7 @@
  * kind; the replies come in parts to OnHostBoard, which turns them into tab-separated rows. These
  * go both to the grid and to m_rows, whose indexes must stay in step because the menu, the info
  * requests and the saved file work from m_rows. m_id holds the kind being shown, with 0 meaning
- * that the first reply decides.
+ * that the first reply with a board to show decides.
  */
 #include "online/kill_board.h"
 
@@ -221,10 +221,12 @@
     return rows;
 }
 
-// The stored number is returned unchecked; for a kind without a button ShowBoard simply sets no
-// cross.
+// A stored number without a button, such as 20, names no board that can be shown, so the default
+// is given in its place. The profile itself is left as it is; the next board shown overwrites it.
 int16_t StoredKillBoardKind() {
-    return static_cast<int16_t>(g_System.GetProfile().GetProfileInt(kKillBoardSection, kKillBoardKey, kDefaultKillBoard));
+    const int16_t kind = static_cast<int16_t>(
+        g_System.GetProfile().GetProfileInt(kKillBoardSection, kKillBoardKey, kDefaultKillBoard));
+    return KillBoardButtonOfKind(kind) ? kind : kDefaultKillBoard;
 }
 
 // A negative row means that no player or squadron was clicked, and the info item is left out. The
@@ -301,17 +303,20 @@
     if (message.GetTextLength() < 2) return;
     // The kind is the second character less 33, so '&' (38) is kind 5. Hence the length check
     // above.
-    if (m_id.GetKind() == 0) m_id = CHostMsgId(2, message.GetText()[1] - 33);
     const int16_t kind = static_cast<int16_t>(message.GetText()[1] - 33);
+    // This test must come before m_id adopts the kind. A reply without a board to show, such as
+    // kind 20, would otherwise be kept as the choice and shut out the boards that follow it.
+    const auto columns = KillBoardColumns(kind);
+    if (!IsKillBoardReply(kind) || columns.empty()) return;
+    if (m_id.GetKind() == 0) m_id = CHostMsgId(2, kind);
     // After SelectBoard has changed m_id, parts of the previous board that are still on their way
     // fail this test and do not mix with the new rows.
-    if (!IsKillBoardReply(kind) || kind != m_id.GetKind()) return;
+    if (kind != m_id.GetKind()) return;
     g_System.GetProfile().WriteProfileInt(kKillBoardSection, kKillBoardKey, kind);
     // Only the first part sets up the columns. ClearRows puts the count back to 0, so a newly
     // chosen board gets its own.
     if (m_nRowsReceived == 0) {
         ShowBoard();
-        const auto columns = KillBoardColumns(kind);
         m_grid.SetColumnCount(static_cast<int32_t>(columns.size()));
         for (size_t i = 0; i < columns.size(); ++i)
             m_grid.AddColumnById(static_cast<int32_t>(i), columns[i].width, columns[i].title, columns[i].key);
